The ambience tests exercise fade-outs only for a full-volume emitter whose listener walks out of its radius, and they try the day/night clock at only two minutes. Nothing checks a fade that the clock starts, overlapping fades, a level change or a zone stop during a fade, or the minutes at which day and night turn. Regressions there would be plainly audible in the game and would pass unnoticed. Please cover these situations, and also check that repeating emitters keep to their own part of the day. Existing checks and engine behaviour stay as they are.

The fade-out coverage here rests on two neighbouring tests. `LeavingTheRadiusFadesLinearly` uses an instance line with a 2000 ms fade-out, and `WithoutAFadeOutLeavingStopsTheVoiceOnTheNextFrame` uses a line without one. Both end the voice by moving the listener out of a radius of 10. An emitter can also stop being wanted because its `AmbientMode` no longer matches the time of day, and that route to a fade has no check.

The clock has a similar gap. The day/night test drives `update_world_time` and checks the log lines for day, night and unknown, but it does so with minutes 600 and 1080. `day_night_at` is documented as night from minute 1080 to before 240, and unknown outside 0..1440. A slip at minute 240, or at either end of the valid range, would leave those checks green.

I want to test this through the engine and the mixed output, not by calling `day_night_at` directly. What a player notices is which clip sounds, and the fixture already reads that back sample by sample. With one day clip at 1000 and one night clip at 2000, the last frame of the output says which emitter is active. For the two invalid minutes I also check `day_night()`, because silence alone does not show that the state is `Unknown`.

The boundary cases are 240 and 1079 for day, and 0, 239, 1080 and 1440 for night. Minutes -1 and 1441 must give unknown and silence. Minute 1440 belongs to night because the documented range includes it. I attach the minute to each assertion message, so a failure inside a loop identifies its input.

Most new cases need either a clock step followed by a frame, or a known minute followed by a frame. I add two small fixture helpers for these, `frame_after` and `frame_at_minute`, both built on `frame`. The alternative is to give `frame` more default parameters. However, it already takes a listener, a heading and a frame count, so calls with further positional arguments would be hard to read. I also name the fading instance line and the far listener position, since several cases share them.

The cross-fade case gives the day and night emitters a 2000 ms fade-out each. At minute 600 the output is `s(1000)`. When the minute becomes 1080 without any time passing, the day fade has only just started, so the output is `s(1000) + s(2000)`. After 1000 ms it is `s(1000) * 0.5f + s(2000)`. At present no check would fail if the engine cut the day voice at once here and produced only `s(2000)`.

The same case then turns back to day while the first day voice is still at half volume. I expect a second day voice at full volume beside it, as happens when a listener returns to the radius, so the output is `s(1000) * 1.5f + s(2000)`. It finishes by losing the world time, which must fade the remaining day voice as well. That matters because `Unknown` is a separate state and could easily be handled on its own path.

For leaving the radius I add two cases. The first uses an emitter volume of 0.5, so the fade has to start from 0.5 instead of 1. After 1000 ms the output is `s(8000) * 0.25f`. Setting the ambient level to 50 at that moment halves it to `s(8000) * 0.125f` on the next update. The header says ambience follows the levels on its next update, and a fading voice should be no exception.

The second case leaves, returns after 1000 ms, and leaves again. Two voices then fade from different start times. 500 ms after the second departure, the older voice is at 0.25 and the newer one at 0.75. Another 500 ms later the older voice has gone and the newer one is at 0.5. This pins each fade to its own voice, so a fade stored once per emitter would fail.

There is also the question of what a second reason to stop does to a fade already running. I use a day emitter with a radius, let night start the fade, and then move the listener away 1000 ms later. The volume must be 0.5 there and 0.25 after another 500 ms. If the departure restarted the fade from its original volume, the second figure would be 0.75. The listener is back in range for that second frame, so the case also shows that being in range at night starts no new voice.

Repeating emitters need more care, because I do not want to assert something the header leaves open. It does not say whether an emitter outside its part of the day gets its first due time immediately or only once it becomes active. I therefore do not check `due_ms` for the inactive one. By day I check that the day emitter has a voice and the night emitter has none 2001 ms after the first frame.

For the night half I first run one full frame at minute 1080. Its 300 output frames are enough for any voice of the 64-frame clip to end, and they give the night emitter a due time if it lacks one. After another 2001 ms the night emitter has exactly one voice whichever way the first due time is set, and the day emitter has none. The extra millisecond is needed because a due time must be earlier than now, not equal to it.

`stop_zone` is documented to silence every ambience voice and restart the zone clock, and fades are timed on that clock. I stop the zone 500 ms into a fade, when the voice is at 0.75, and expect silence and no live channels. Then I add emitters for the next zone. A repeating one must be due at 2000 although the manual clock is already more than five seconds on, and a new fade must reach half volume after 1000 ms.

All expected values come from the documented behaviour or from existing checks with the same arithmetic. Every fade length is 2000 ms and every step is a quarter or a half of it, so the expected volumes are exact in floating point. The one point I infer is that a clock-driven fade takes the same path as a radius-driven one; the `Fade` description and the single `fade_out_ms` per emitter make that very probable. No production code has to change.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 constexpr spatial::Vec3 kOrigin{0.0f, 0.0f, 0.0f};
+/// Radius 10 around the origin, full volume, fading out over 2 s.
+constexpr const char* kFadingHum = "0,0,0,10,hum,hum,0,0,0,1,1,0,0,0,2000,2000";
+constexpr spatial::Vec3 kAway{20.0f, 0.0f, 0.0f};  // outside that radius
 
 class Ambience : public test_support::EngineFixture {
 protected:
@@ -42,6 +45,16 @@
         const auto out = pull(*audio, frames);
         return {out[out.size() - 2], out.back()};
     }
+    /// One frame after the clock has moved on by `elapsed`.
+    std::pair<float, float> frame_after(std::chrono::milliseconds elapsed, spatial::Vec3 listener = kOrigin) {
+        clock.advance(elapsed);
+        return frame(listener);
+    }
+    /// One frame at a known minute of the day.
+    std::pair<float, float> frame_at_minute(float minute) {
+        audio->update_world_time(true, minute);
+        return frame();
+    }
 
     std::unique_ptr<imp::Audio> audio;
 };
@@ -75,6 +88,41 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"info: audio: ambience clock -> day", "info: audio: ambience clock -> night",
                                         "info: audio: ambience clock -> unknown"}));
+}
+
+TEST_F(Ambience, TheClockTurnsAtItsBoundaryMinutes) {
+    add("0,0,0,0,day,day,0,0,0,1,1,0,0", true, AmbientMode::Day);
+    add("0,0,0,0,night,night,0,0,0,1,1,0,0", true, AmbientMode::Night);
+    for (const float minute : {240.0f, 1079.0f}) {
+        EXPECT_FLOAT_EQ(frame_at_minute(minute).first, s(1000)) << minute;
+    }
+    for (const float minute : {0.0f, 239.0f, 1080.0f, 1440.0f}) {
+        EXPECT_FLOAT_EQ(frame_at_minute(minute).first, s(2000)) << minute;
+    }
+    for (const float minute : {-1.0f, 1441.0f}) {
+        EXPECT_EQ(frame_at_minute(minute), (std::pair{0.0f, 0.0f})) << minute;
+        EXPECT_EQ(audio->day_night(), DayNight::Unknown) << minute;
+    }
+}
+
+TEST_F(Ambience, TheTurnOfTheClockFadesTheOldVoiceUnderTheNew) {
+    add("0,0,0,0,day,day,0,0,0,1,1,0,0,0,2000,2000", true, AmbientMode::Day);
+    add("0,0,0,0,night,night,0,0,0,1,1,0,0,0,2000,2000", true, AmbientMode::Night);
+    EXPECT_FLOAT_EQ(frame_at_minute(600.0f).first, s(1000));
+    EXPECT_FLOAT_EQ(frame_at_minute(1080.0f).first, s(1000) + s(2000));
+    EXPECT_FLOAT_EQ(frame_after(1000ms).first, s(1000) * 0.5f + s(2000));
+    // Day again while the first day voice is fading: a second one starts beside it.
+    EXPECT_FLOAT_EQ(frame_at_minute(600.0f).first, s(1000) * 1.5f + s(2000));
+    EXPECT_EQ(voices(0), 2u);
+    EXPECT_FLOAT_EQ(frame_after(1000ms).first, s(1000) + s(2000) * 0.5f);
+    EXPECT_EQ(voices(0), 1u);
+    // Losing the time fades as well.
+    audio->update_world_time(false, 600.0f);
+    frame();
+    EXPECT_FLOAT_EQ(frame_after(1000ms).first, s(1000) * 0.5f);
+    EXPECT_EQ(frame_after(1000ms), (std::pair{0.0f, 0.0f}));
+    EXPECT_EQ(voices(0), 0u);
+    EXPECT_EQ(voices(1), 0u);
 }
 
 TEST_F(Ambience, LeavingTheRadiusFadesLinearly) {
@@ -98,10 +146,54 @@
     EXPECT_FLOAT_EQ(frame().first, s(8000));
 }
 
+TEST_F(Ambience, AFadeStartsAtTheEmittersVolumeAndFollowsTheLevels) {
+    add("0,0,0,10,hum,hum,0,0,0,0.5,0.5,0,0,0,2000,2000", true);
+    EXPECT_FLOAT_EQ(frame().first, s(8000) * 0.5f);
+    frame(kAway);
+    EXPECT_FLOAT_EQ(voice_volume(0), 0.5f);
+    EXPECT_FLOAT_EQ(frame_after(1000ms, kAway).first, s(8000) * 0.25f);
+    audio->set_levels(100.0f, 100.0f, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(frame(kAway).first, s(8000) * 0.125f);
+    audio->set_levels(100.0f, 100.0f, 100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(frame_after(500ms, kAway).first, s(8000) * 0.125f);
+    EXPECT_EQ(frame_after(500ms, kAway), (std::pair{0.0f, 0.0f}));
+    EXPECT_EQ(voices(0), 0u);
+}
+
+TEST_F(Ambience, EachVoiceRunsItsOwnFade) {
+    add(kFadingHum, true);
+    frame();
+    frame(kAway);
+    EXPECT_FLOAT_EQ(frame_after(1000ms).first, s(8000) * 1.5f);  // back: the old half and a new voice
+    frame(kAway);
+    frame_after(500ms, kAway);
+    ASSERT_EQ(voices(0), 2u);
+    EXPECT_FLOAT_EQ(voice_volume(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(voice_volume(0, 1), 0.75f);
+    frame_after(500ms, kAway);
+    ASSERT_EQ(voices(0), 1u);  // the older fade is over
+    EXPECT_FLOAT_EQ(voice_volume(0), 0.5f);
+    EXPECT_EQ(frame_after(1000ms, kAway), (std::pair{0.0f, 0.0f}));
+    EXPECT_EQ(voices(0), 0u);
+}
+
 TEST_F(Ambience, WithoutAFadeOutLeavingStopsTheVoiceOnTheNextFrame) {
     add("0,0,0,10,hum,hum,0,0,0,1,1,0,0", true);
     frame();
     EXPECT_EQ(frame({20.0f, 0.0f, 0.0f}), (std::pair{0.0f, 0.0f}));
+    EXPECT_EQ(voices(0), 0u);
+}
+
+TEST_F(Ambience, LeavingDuringAFadeDoesNotRestartIt) {
+    add(kFadingHum, true, AmbientMode::Day);
+    EXPECT_FLOAT_EQ(frame_at_minute(600.0f).first, s(8000));
+    frame_at_minute(1080.0f);  // night starts the fade
+    frame_after(1000ms, kAway);
+    EXPECT_FLOAT_EQ(voice_volume(0), 0.5f);
+    frame_after(500ms);  // in range again, but still night: no new voice
+    EXPECT_EQ(voices(0), 1u);
+    EXPECT_FLOAT_EQ(voice_volume(0), 0.25f);
+    EXPECT_EQ(frame_after(500ms), (std::pair{0.0f, 0.0f}));
     EXPECT_EQ(voices(0), 0u);
 }
 
@@ -130,6 +222,22 @@
     frame();
     EXPECT_EQ(voices(0), 1u);
     EXPECT_EQ(audio->emitters()[0].due_ms, 5001u + 2000u);
+}
+
+TEST_F(Ambience, RepeatingEmittersKeepToTheirPartOfTheDay) {
+    add("0,0,0,50,hum,2000,0,1,3", false, AmbientMode::Day);
+    add("0,0,0,50,hum,2000,0,1,3", false, AmbientMode::Night);
+    frame_at_minute(600.0f);
+    clock.advance(2001ms);
+    frame({}, 0.0f, 10);
+    EXPECT_EQ(voices(0), 1u);
+    EXPECT_EQ(voices(1), 0u);
+
+    frame_at_minute(1080.0f);  // long enough for any 64-frame clip to end
+    clock.advance(2001ms);
+    frame({}, 0.0f, 10);
+    EXPECT_EQ(voices(0), 0u);
+    EXPECT_EQ(voices(1), 1u);
 }
 
 TEST_F(Ambience, RepeatVarianceDrawsFromTheGenerator) {
@@ -221,5 +329,28 @@
     EXPECT_EQ(audio->live_channels(), 1u);  // the music
 }
 
+TEST_F(Ambience, StopZoneCutsAFadeShortAndTheNextZoneStartsAfresh) {
+    add(kFadingHum, true);
+    clock.advance(5000ms);
+    frame();
+    frame(kAway);
+    frame_after(500ms, kAway);
+    EXPECT_FLOAT_EQ(voice_volume(0), 0.75f);
+
+    audio->stop_zone();
+    EXPECT_TRUE(audio->emitters().empty());
+    EXPECT_EQ(frame(kAway), (std::pair{0.0f, 0.0f}));
+    EXPECT_EQ(audio->live_channels(), 0u);
+
+    // Due times and fades of the next zone count from the restarted clock.
+    add(kFadingHum, true);
+    add("0,0,0,50,hum,2000,0,1,3", false);
+    EXPECT_FLOAT_EQ(frame().first, s(8000));
+    EXPECT_EQ(audio->emitters()[1].due_ms, 2000u);
+    frame(kAway);
+    EXPECT_FLOAT_EQ(frame_after(1000ms, kAway).first, s(8000) * 0.5f);
+    EXPECT_EQ(voices(0), 1u);
+}
+
 }  // namespace
 }  // namespace ov::audio
